Setting a text or memo field a second time in the same record can leave part of the earlier value behind when the new text is shorter or empty. The field should hold just the latest value, because otherwise the exported table contains wrong data.

For a character field, SetText encodes the text and copies at most d.Size bytes to the start of the field. SetEncodedText does the same with bytes that are already encoded. Neither touches the bytes behind the copied text, and the comment in SetText says why: the rest is assumed to keep the blanks from Append. That holds for the first value of a record, but not when the caller sets the same field again before posting. With a character field of size 10, setting "Petersburg" and then "Omsk" stores "Omskrsburg" today. Setting it to empty text copies zero bytes, so "Petersburg" stays whole.

Memo fields have a related problem. Both setters pass the value on without clearing the field first. Empty memo text probably needs no block and returns early in writeMemo and writeMemoBytes, so the block number of the earlier memo would stay in the record and still point to the old text.

I fill the whole field with blanks at the start of both setters, before the branch for type 'M'. Padding only after the copy would cure character fields but miss memos, which return before that point. Blanking inside FieldData is not an option, because callers may use it to fill or read a field themselves. The new lines turn the example into "Omsk" followed by six blanks, and empty text gives ten blanks. A first value comes out as before, since blanks are written over blanks, and text that is too long is still cut to d.Size. The extra cost is one short memset per text value.

The pointer from FieldData can be kept in SetText while the text is encoded, because the encoder appends to scratch_ and not to the record. A block already queued for a replaced memo probably stays in the memo file unused, which is harmless. A test should set a character field twice, long then short and long then empty, through both setters, and set a memo followed by empty text, expecting a blank block number.

@@ -210,26 +210,31 @@
 void TDbfWriter::SetText(int field, QStringView text)
 {
     const TDbfFieldDef &d = defs_.at(field);
+    // The field may hold an earlier value of the same record, so it is blanked first. Shorter text
+    // then keeps no old tail, and empty memo text no old block number.
+    char *p = FieldData(field);
+    std::memset(p, ' ', size_t(d.Size));
     if (d.Type == 'M') {
         writeMemo(field, text);
         return;
     }
     scratch_.clear();
     encoder_.Append(text, scratch_);
-    // Text longer than the field is cut without an error. Shorter text is not padded here, as the
-    // rest keeps the blanks from Append.
-    std::memcpy(FieldData(field), scratch_.constData(),
-                size_t(std::min<qsizetype>(scratch_.size(), d.Size)));
+    // Text longer than the field is cut without an error.
+    std::memcpy(p, scratch_.constData(), size_t(std::min<qsizetype>(scratch_.size(), d.Size)));
 }
 
 void TDbfWriter::SetEncodedText(int field, const char *bytes, qsizetype size)
 {
     const TDbfFieldDef &d = defs_.at(field);
+    // Blanked first for the same reason as in SetText.
+    char *p = FieldData(field);
+    std::memset(p, ' ', size_t(d.Size));
     if (d.Type == 'M') {
         writeMemoBytes(field, bytes, size);
         return;
     }
-    std::memcpy(FieldData(field), bytes, size_t(std::min<qsizetype>(size, d.Size)));
+    std::memcpy(p, bytes, size_t(std::min<qsizetype>(size, d.Size)));
 }
 
 // Numbers are right-aligned: "12.50" in a field of 8 gets three blanks before it. One that is too
